Once a stop is requested, queued trigger workers let their events go, but a chain already under way still calls the class of each remaining node that has an event. Chains should skip those nodes, while still reporting the event as finished, so that stopping in the middle of a frame is quick.

stopRequested is there so that a stop does not wait for a backlog, and its comment speaks of queued trigger workers alone. runNodeSteps never asks it: for each step of a chain it calls node.execute, whatever has happened since the event began. If a stop arrives while an early node of a frame is running, the later nodes still do their full work for a result that is about to be thrown away. The teardown probably has to wait for those nodes, because the chain holds them until it has passed them.

Leaving the loop as soon as a stop is seen would be simpler, but it is wrong here. Each step may also claim nodes after its execute step, and each node probably has to be unlocked at the end of its step, so an early exit could leave nodes locked and the teardown waiting. I therefore keep the loop and its claims as they are and replace only the execute call. A skipped node gives false, the value that already means it received no event, and its transmit step should then send nothing. Putting the check inside the general execute step would also affect callers that run a single node directly, such as the composition tests, so the chain loop is the better place.

Two details matter. A skipped node may already carry event flags from an upstream node that ran before the stop, so I clear them with kezResetNodeContextEvents rather than leave them set. The published-outputs node must still run, since its execute step should be the one that reports the event as finished. The check is made afresh for each node, so a node class that is already running completes normally.

Take a chain of three ordinary nodes where the stop is requested during the first. At present received comes from node.execute for all three, so the second and third run if they have events. With the check, the first finishes, and the other two have their flags cleared and give false. With no stop requested, all three execute as they do now. A test should request a stop from inside one node and check that a later node's class is not called, that the event is still reported as finished, and that every node can be locked afterwards.

@@ -67,7 +67,8 @@
 void eventEnded(unsigned triggerIndex) { eventsInFlight[triggerIndex].fetch_sub(1, std::memory_order_acq_rel); }
 
 // Once a stop has been asked for, queued trigger workers let their events go without running
-// any node, so that the stop never waits for a backlog.
+// any node, and chains under way skip the nodes that they have not reached yet, so that the stop
+// waits neither for a backlog nor for the rest of a frame.
 bool stopRequested() {
   KezRuntimeState *runtime = kezRuntimeState;
   return runtime && runtime->persistentState && runtime->persistentState->isStopRequested();
@@ -191,11 +192,22 @@
   runningFrameEvent.compare_exchange_strong(expected, 0);
 }
 
+/// The execute step of a chain's node; false when the node received no event or was skipped.
+/// Once a stop has been asked for, a node is skipped: its class is not called and its event flags
+/// are cleared. The published-outputs node still runs, since it reports the event as finished.
+bool executeChainNode(KezCompositionState *state, unsigned long node, uint64_t eventId) {
+  if (node == kPublishedOutputsNode || !stopRequested()) return kNodes[node].execute(state, eventId);
+  if (KezNodeContext *context = kezGetNodeContext(state, node)) kezResetNodeContextEvents(context);
+  return false;
+}
+
+/// Runs the chain's nodes in order. Skipped nodes are claimed for and unlocked like the others,
+/// so that no other event (nor the stop itself) is left waiting for a node.
 void runNodeSteps(KezCompositionState *state, const ChainDef &chain, uint64_t eventId) {
   for (unsigned long s = 0; s < chain.stepCount; ++s) {
     const ChainStep &step = chain.steps[s];
     const NodeDef &node = kNodes[step.node];
-    bool received = node.execute(state, eventId);
+    bool received = executeChainNode(state, step.node, eventId);
     if (step.claim.kind == Claim::OneNode)
       kezLockNode(state, step.claim.node, eventId);
     else if (step.claim.kind == Claim::NodeSet)
